The mouse contract tests mostly judge a request by what it returns and say little about the record left in the config. A refused patch or reset could alter the saved choices, or a replaced record could be stored with the wrong actions, and these checks would still pass. Please have the tests pin the stored actions after a repeated read, refused patches, refused and accepted resets, the replacement of an invalid record, and a conflict that follows such a replacement. Also cover two accepted patches in a row, where the second must keep the first choice.

These tests look mainly at return values. A refused patch is checked for its code, its message and its encoded payload, and a stale reset is checked for `config_revision_conflict`. Those assertions describe the answer the caller receives. They do not describe what is left in `mouse_contract_configs`, which is the part the user keeps, because the whole record is written out when the configuration is saved.

A concrete fault shows the gap. Suppose `ResetMouseContract` wrote the default actions first and compared revisions afterwards. At the stale reset in the revision test, `m_key.click` has been patched to `lock_screen` and the record is at revision 2, while the request quotes 1. The faulty version would still return `config_revision_conflict`, so the assertion on the code passes, yet the stored click would be back at `enter_send`. With a check of the stored actions against `want` directly after that refusal, the same fault fails at once.

The places that do look at storage look narrowly. The loop over invalid records confirms that three buttons are stored, but three buttons can hold any actions at all. The test where a conflict follows a repair confirms only that the stored revision is 1. In both places the snapshot could show correct defaults while something else sits in the config, and nothing in those lines would notice.

I want a helper that flattens the stored record to the same keys that `CurrentActions` produces, such as `ai_key.click`. The expected maps then serve for both views, and a failure prints the two maps side by side. It takes the config by const reference and uses `find`, because `operator[]` on these maps would insert an empty record in the middle of a check. A missing record gives an empty map, which cannot equal `kDefaults`, so absence is reported as an ordinary mismatch.

The obvious alternative is to take another snapshot after each request and compare that. I reject it because a snapshot replaces an invalid record before it returns. If a refused patch had stored an action that its gesture does not allow, the next snapshot would put the defaults back and report them, and the bad write would be hidden by the very call meant to reveal it. Reading the config directly avoids that.

For refused patches I reuse the existing table and do not write a second one. Each refused row runs first on an empty config, and I should not assume which refusals have stored the defaults by then, since that depends on the order of work inside `ApplyMouseContractPatch`. So I take a snapshot after the first refusal, which guarantees a valid record, copy the config and send the same row again. The second answer has to carry the same code, and the config has to equal the copy. The rows that quote revision 1 match the stored revision, and the stale row quotes 0, so each keeps its original reason for refusal.

`Config` has a defaulted `operator==`, so one comparison covers every section and both contracts. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would print the struct as raw bytes, which helps nobody. The comparison of flattened actions that follows it gives a readable result when the fault lies in the choices themselves.

In the revision test, one check after the stale reset covers the stale patch as well, since nothing accepted runs between them. At the end of that test two more resets are refused, one for its schema version and one for its contract. There the actions alone prove little, because a reset wrongly carried out would also leave the defaults in place. The stored revision is what separates the cases: it has to be 3 still, while a reset that went through would have raised it to 4. I therefore check both values.

Two accepted patches in a row deserve a test of their own. An implementation that rebuilt the record from the defaults and then set the requested gesture would return the right result for a single patch. I send `show_desktop` for the `voice_key` click quoting revision 1, then `ai_assistant` for its long press quoting revision 2. The right outcome is revision 3 with both choices stored. The faulty version would end with `voice_input_toggle` on the click. Both actions are in the allowed lists of that button, so neither patch can be refused for its action.

Using two gestures of the same button is deliberate. It also catches a version that replaces the whole button entry and keeps the other buttons, which a pair of patches on different buttons would miss. The returned snapshot and the stored record are both compared with the same expected map, so they cannot drift apart unnoticed.

For the table of invalid records, the valid record differs from `kDefaults` only in `m_key.click`, which is `lock_screen`. The expected map is therefore the defaults for a replaced row, and the defaults with that one change for the row that is kept. I compare it with both the snapshot and the stored record, and check that the stored revision is 1 or 4 accordingly. The check that three buttons are stored stays last, because the comment on the extra button row refers to it as being at the end of the loop.

The remaining additions are short. After the second read, the stored actions must still be the defaults, which backs up the flag saying nothing was created. After the conflict that follows a repair, they must be the defaults too, so the repair is known to have filled in the buttons as well as the revision. Nothing here needs a new include, since the maps and strings are already in use. All existing assertions stay, and the new ones expect only behaviour that the header comments and the current checks already imply.

@@ -29,6 +29,23 @@
   std::map<std::string, std::string> out;
   for (const auto& b : s.buttons) {
     for (const auto& [g, gesture] : b.gestures) out[b.id + "." + g] = gesture.current_action_id;
+  }
+  return out;
+}
+
+// Flattens the record stored for kBLE at version 1 to the same keys as CurrentActions. A snapshot
+// replaces an invalid record before it returns and so would hide a bad write; this reads the
+// config as it is. It uses find because operator[] would insert a record. With nothing stored the
+// map is empty, which matches no expected set of choices.
+std::map<std::string, std::string> StoredActions(const Config& config) {
+  std::map<std::string, std::string> out;
+  const auto contract = config.mouse_contract_configs.find(kBLE);
+  if (contract == config.mouse_contract_configs.end()) return out;
+  const auto record = contract->second.versions.find("1");
+  if (record == contract->second.versions.end()) return out;
+  for (const auto& [id, button] : record->second.buttons) {
+    out[id + ".click"] = button.click_action;
+    out[id + ".longPress"] = button.long_press_action;
   }
   return out;
 }
@@ -71,6 +88,8 @@
   // alone does not advance it.
   EXPECT_FALSE(second->created);
   EXPECT_EQ(second->snapshot.config_revision, 1);
+  // The config itself holds the defaults too, not just the snapshots built from it.
+  EXPECT_EQ(StoredActions(config), kDefaults);
 
   const Json j = ToJson(second->snapshot);
   std::vector<std::string> keys;
@@ -183,6 +202,17 @@
     // Compares the encoded payload as a whole, so a field beyond code and message would fail here.
     EXPECT_EQ(base::EncodeJSON(ToJson(*s.error().Payload<MouseContractError>())),
               base::EncodeJSON(Json{{"code", c.code}, {"message", c.message}}));
+    // Sends the row again with a valid record certain to be stored. The snapshot sees to that, so
+    // the check does not depend on which refusals store the defaults themselves.
+    ASSERT_TRUE(GetMouseContractSnapshot(config, kBLE, 1).has_value());
+    const Config before = config;
+    auto repeated = ApplyMouseContractPatch(config, kBLE, 1, c.patch);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(MouseContractErrorCode(repeated.error()), c.code);
+    // Compares every section of the config. EXPECT_EQ would print the structs as raw bytes, so the
+    // choices are compared once more in readable form.
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(StoredActions(config), kDefaults);
   }
 }
 
@@ -208,6 +238,9 @@
   auto reset_stale = ResetMouseContract(config, kBLE, 1, {1, kBLE, 1, 1});
   ASSERT_FALSE(reset_stale.has_value());
   EXPECT_EQ(MouseContractErrorCode(reset_stale.error()), "config_revision_conflict");
+  // Both refusals leave the patched choice stored. A reset that wrote the defaults before comparing
+  // revisions would return the same code but lose lock_screen here.
+  EXPECT_EQ(StoredActions(config), want);
   auto reset = ResetMouseContract(config, kBLE, 1, {1, kBLE, 1, 2});
   ASSERT_TRUE(reset.has_value());
   // Reset restores the default actions but counts on from 2 to 3. Going back to 1 would let a
@@ -223,6 +256,28 @@
   EXPECT_EQ(MouseContractErrorCode(bad_schema.error()), "invalid_schema_version");
   auto changed = ResetMouseContract(config, kBLE, 1, {1, kDongle, 1, 3});
   EXPECT_EQ(MouseContractErrorCode(changed.error()), "device_contract_changed");
+  // The record is still the one the accepted reset wrote. The actions alone would not show a reset
+  // carried out by mistake, but the revision would then be past 3.
+  EXPECT_EQ(config.mouse_contract_configs[kBLE].versions["1"].config_revision, 3);
+  EXPECT_EQ(StoredActions(config), kDefaults);
+}
+
+TEST(MouseContract, LaterPatchesKeepEarlierChoices) {
+  Config config;
+  // Both patches go to the same button, so replacing the whole button entry would fail here just
+  // as rebuilding the record from the defaults would.
+  auto first =
+      ApplyMouseContractPatch(config, kBLE, 1, Patch(1, "voice_key", "click", "show_desktop"));
+  ASSERT_TRUE(first.has_value());
+  auto second =
+      ApplyMouseContractPatch(config, kBLE, 1, Patch(2, "voice_key", "longPress", "ai_assistant"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->config_revision, 3);
+  auto want = kDefaults;
+  want["voice_key.click"] = "show_desktop";
+  want["voice_key.longPress"] = "ai_assistant";
+  EXPECT_EQ(CurrentActions(*second), want);
+  EXPECT_EQ(StoredActions(config), want);
 }
 
 TEST(MouseContract, InvalidStoredChoicesAreReplaced) {
@@ -278,6 +333,14 @@
     EXPECT_EQ(s->snapshot.config_revision, c.replaced ? 1 : 4);
     EXPECT_EQ(CurrentActions(s->snapshot).at("m_key.click"),
               c.replaced ? "enter_send" : "lock_screen");
+    // The kept record differs from the defaults in one choice only. The snapshot and the stored
+    // record must agree on the whole set.
+    auto want = kDefaults;
+    if (!c.replaced) want["m_key.click"] = "lock_screen";
+    EXPECT_EQ(CurrentActions(s->snapshot), want);
+    EXPECT_EQ(StoredActions(config), want);
+    EXPECT_EQ(config.mouse_contract_configs[kBLE].versions["1"].config_revision,
+              c.replaced ? 1 : 4);
     EXPECT_EQ(config.mouse_contract_configs[kBLE].versions["1"].buttons.size(), 3u);
   }
 }
@@ -293,6 +356,8 @@
   // The patch quoted 5 against the new revision 1 and failed, yet the repaired record stays. A
   // failed patch can therefore still have changed the config.
   EXPECT_EQ(config.mouse_contract_configs[kBLE].versions["1"].config_revision, 1);
+  // The repair fills in the buttons as well, and the refused lock_screen is not among them.
+  EXPECT_EQ(StoredActions(config), kDefaults);
 }
 
 TEST(MouseContract, ActionsForBinding) {
